When output goes straight to a descriptor in non-blocking mode, such as standard output on a pipe shared with another program, a reader that falls behind makes the write fail with "Resource temporarily unavailable". The output is then cut short although nothing is broken. Writing should wait until the descriptor has room and carry on, while real errors are still reported as they are today.

The write loop calls `::write` on `fd` and treats a negative result in two ways: `EINTR` retries, and any other error becomes a failure carrying the system's text. `EAGAIN` therefore counts as a fault of the file. On a descriptor with `O_NONBLOCK` set it only means that the pipe, socket or terminal is full at the moment. The driver opens standard output through `openDescriptor(STDOUT_FILENO)`, so this code does write to descriptors whose mode it did not choose.

The mode is easy to inherit by accident, because `O_NONBLOCK` is a property of the open file description and not of one descriptor number. A parent process or another program in the same pipeline can set it, and every duplicate of the descriptor then behaves that way. That also argues against clearing the flag here: doing so would change the mode for the other processes that share the description. Retrying at once, as the loop does for `EINTR`, would be correct but would burn a processor for as long as the reader is slow. I prefer to block in `poll` for `POLLOUT` and then try the same write again, which gives the behaviour of an ordinary blocking descriptor and leaves the shared flag alone.

Take a full non-blocking pipe with 34464 bytes still in `size`. Today `::write` returns -1 with `EAGAIN`, the loop reaches `fail(systemError(errno))`, and the remaining bytes are not written. With the wait in place, `waitWritable(fd)` sleeps until the reader has drained some of the pipe, returns true, and the loop calls `::write` again with the same `data` and `size`. For contrast, a full disk that gives `ENOSPC` takes the same path before and after: it is neither `EINTR` nor `EAGAIN`, so it fails immediately with its own text.

A few cases need care. A signal can interrupt `poll`, so the helper repeats the call on `EINTR`. If `poll` fails for any other reason, the helper returns false with `errno` still set by `poll`, and the existing failure line reports that reason. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `::write` gets `EPIPE` and reports the broken pipe itself, provided `SIGPIPE` is ignored. The wait has no time limit, so a reader that stays open but never reads now holds the writer up instead of making it fail. A blocking pipe already does exactly that.

A test should fill a pipe whose write end is non-blocking, start a reader only after a short delay, and check that `commit` succeeds and that every byte arrives in order. A second test should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect `commit` to return false with the broken pipe text in `failure()`. The only other thing the change needs is the `<poll.h>` header.

@@ -1,6 +1,7 @@
 #include "output/replacing_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until a descriptor in non-blocking mode has room again. The mode belongs to the open
+// file, not to the descriptor: any process that shares it may have set it, and clearing it here
+// would change it for them too. False, with errno set, when the waiting itself fails. A reader
+// that goes away ends the wait as well; the next write then says so.
+bool waitWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -303,6 +318,9 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Full for the moment, in non-blocking mode: no failure, the same bytes are tried
+            // again once there is room. When the wait fails, errno says why.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return fail(systemError(errno));
         }
         if (written == 0) return fail(systemError(ENOSPC));
